The monster unit rule tests leave several documented cases unchecked. Attack, cast and special modes between 4 and 14 have no missile check, the boss test with a passed row can succeed even if the wrong row is read, and the flying and door rules are missing here. The limits of a level's class columns, the low undead column, the remaining non-death modes and component variations past the count are also unchecked. Please cover these cases with values that tell a right answer from a wrong one, so that a mixed-up column or limit fails a test.

The rules under test are mostly small table reads: pick a column by mode, pick a row by class, stop at a count. The typical mistake in such code is to read the neighbouring column or row, or to be off by one at a limit. A test catches that only when the right and the wrong source hold different values. I judge the present checks by that measure, and several do not meet it.

The missile checks are the clearest case. They fill just MissA1 with 25 and MissSQ with 31, and then try modes 4 and 14. The header says that modes 4, 5, 7, 8 to 11 and 14 have a missile, so six of the eight modes have no expected number here. If mode 5 read MissC instead of MissA2, these lines would still pass.

I therefore give eight columns eight different numbers and walk a small table of modes. Mode 4 still expects 25 and mode 14 still expects 31, so both present checks survive. Mode 5 now expects 26 and mode 7 expects 27, and a mix-up of MissA2 and MissC fails on both. The pairing of modes and columns follows the order of the mode columns in the monster table header: A1, A2, B, C, S1 to S4, DD, KB, SQ.

The boss check with an explicit row has a different weakness. It compares the answer for row 51 with the eBoss value that row 51 happens to hold. Row 50, the unit's own class, says boss at that point. If row 51 also holds 1, a function that ignores the passed row gives 1 as well, and the check passes for the wrong reason.

I keep that check and then set the two rows apart in both directions. With row 51 at 0 and row 50 at 1, the expected answer is 0. With row 51 at 1 and row 50 at 0, it is 1. A function that always looks up the unit's class gives 1 and then 0, so it fails both times. While row 50 holds 0, I also expect 0 from the lookup with a null row and from MonsterIsBoss, and then I put the 1 back, because the player checks that follow rely on it.

The undead column needs the same care. The present lines set eHUndead to 0 and expect 0, but here nothing shows eLUndead giving a positive answer alone. I set it to 2 with the high column still at 0 and expect 1, which also shows that the answer is not the raw column value. I leave the 2 in place on purpose. The present comment says that the player's zeros come from the unit type because the row says demon and boss, yet the row is no longer undead at that point. With the low column set, that reasoning holds for undead too, and I reword the comment to match. This relies on MonsterIsUndead testing the unit type, as the comment already implies for these zeros.

For the death modes, the loop covers modes 0 and 12, and mode 1 is the one counterexample. A rule that treated mode 13 as a death mode would pass. I prefer one loop over the MONSTER_MODES modes that expects 1 for 0 and 12 and 0 for the others. It includes the old three checks. Afterwards I set the unit back to mode 1, so the town checks below start from the same state as today.

The level variant needs its column limits pinned. The last expectation before the new lines is 103, taken from the first column while the level number is 8, for which the walk gives 100. I first put class 5, which is outside the run, into the first column and expect 101 from the second. Then I lower bMtot to 1, so the second column no longer counts and the walk must give 100. An implementation that ignores bMtot would give 101 there.

The upper limit matters as well. The header allows bMtot up to 25 and declares a larger count fatal. I fill the 25 columns with class 5 and put 102 in the last one. With a count of 25 the answer must be 102, and with 24 it must be 100 again. That pair catches a loop that stops one column early as well as one that runs one column late. A count of 26 goes into a death test that expects the header's text, "ptLevel->bMtot <= 25".

MonsterIsFlying and MonsterOpensDoors are declared beside the other unit rules, and the path code's collision masks use them. Since the two columns are next to each other, the useful cases set one without the other: a flying value of 3 with doors at 0 must give 1 and 0, and doors at 255 with flying at 0 must give 0 and 1. Both functions are fatal on "ptStats" for a class outside the table, so I check that with NUM_MONSTERCLASS. I leave the source file argument empty in these death tests, because the header promises the expression and not the file that reports it.

The base class check tries class 102 and expects 100. The header defines the base as the class minus its position in the run, and DataTablesGetMonsterCrawl writes that position. I compare the two for all classes below NUM_MONSTERCLASS. For 102 the position is 2, so the answer is 100 again, while a rule that only works for this one run now fails elsewhere. Writing out a list of base classes by hand would only copy the data set into the test.

In the component token test, the lookup by class checks a single code, "lit ". I add the first seven right-hand codes of class 0 in order, from "ssd " to "gsd ", because the light radius checks probably rest on the same numbering. I also ask each component for the variation at its own count and expect 0, as the header documents. For a component with a count of 3, say, that asks for variation 3, the first one past the end.

The replacement rule also needs its negative side. Class 170 gives "2hs " for component 6 in the act 1 room, but nothing here shows what it gives outside that act. In the act 0 room I expect its own "lsd ". Class 102, whose base is 100, must keep the codes that the lookup by class gives, even in the act 1 room. If class 102 has no component table, both sides are 0 and that loop says less, but it is still correct.

I considered a sweep over spawn offsets and direction conversions too, but I leave those alone: the middle values would be a formula of mine and not a documented result. The table changes do not reach other tests as long as each test loads its own tables, which the fixture is there to do. The level test also writes its saved row back at the end, so the new column values are gone after it in any case.

@@ -61,6 +61,14 @@
 TEST_F(MonsterRules, TheBaseClassOfARunAndTheClass78Test) {
     UNIT_STRUCT tMonster = sMonster(102);
     EXPECT_EQ(MonsterGetBaseId(&tMonster), 100) << "position 2 of the run from 100";
+    // The same holds for every class of the table: the base is the class less its position.
+    for (int32_t nClass = 0; nClass < NUM_MONSTERCLASS; ++nClass) {
+        int32_t nRunLength = 0;
+        int32_t nPosition = 0;
+        DataTablesGetMonsterCrawl(nClass, &nRunLength, &nPosition);
+        tMonster.nClass = nClass;
+        EXPECT_EQ(MonsterGetBaseId(&tMonster), nClass - nPosition) << nClass;
+    }
     tMonster.nClass = 78;
     // Both the class and the second argument matter: class 78 passes with 0 and fails with 1, and
     // class 77 fails even with 0.
@@ -97,6 +105,22 @@
     // The last case left the level number at 8, for which the walk would give 100. The answer 103
     // thus comes from the level's columns, and from the first of them, not from the lower class.
     EXPECT_EQ(MonsterGetLevelVariant(&tRoom.tRoom, 100), 103);
+    // A class outside the run is passed over, and the second column, which still holds 101, is
+    // taken.
+    ptLevel->nM[0] = 5;
+    EXPECT_EQ(MonsterGetLevelVariant(&tRoom.tRoom, 100), 101);
+    // With a count of 1 the second column is not in use, so the walk decides again.
+    ptLevel->bMtot = 1;
+    EXPECT_EQ(MonsterGetLevelVariant(&tRoom.tRoom, 100), 100);
+    // All 25 columns may be in use. The last one is searched with a count of 25 and not with 24.
+    for (int32_t& nColumnClass : ptLevel->nM) {
+        nColumnClass = 5;
+    }
+    ptLevel->nM[24] = 102;
+    ptLevel->bMtot = 25;
+    EXPECT_EQ(MonsterGetLevelVariant(&tRoom.tRoom, 100), 102);
+    ptLevel->bMtot = 24;
+    EXPECT_EQ(MonsterGetLevelVariant(&tRoom.tRoom, 100), 100);
     ptLevel->bMtot = 0;
     EXPECT_EQ(MonsterGetLevelVariant(&tRoom.tRoom, 102), 102) << "no level classes: the class itself";
     *ptLevel = tSaved;
@@ -104,15 +128,24 @@
 
 TEST_F(MonsterRules, AModesMissileAndTheFrameTest) {
     MONSTER_INIT_STATS_STRUCT* ptStats = DataTablesGetMonsterInitStats(40);
-    // Two different missile numbers in two columns show which column a mode reads: mode 4 takes
-    // MissA1 and mode 14 takes MissSQ.
+    // Eight different missile numbers in the eight columns show which column a mode reads.
     ptStats->MissA1 = 25;
+    ptStats->MissA2 = 26;
+    ptStats->MissC = 27;
+    ptStats->MissS1 = 28;
+    ptStats->MissS2 = 29;
+    ptStats->MissS3 = 30;
+    ptStats->MissS4 = 32;
     ptStats->MissSQ = 31;
     UNIT_STRUCT tMonster = sMonster(40);
-    tMonster.eMode = 4;
-    EXPECT_EQ(MonsterGetMissileForMode(&tMonster, 0), 25);
-    tMonster.eMode = 14;
-    EXPECT_EQ(MonsterGetMissileForMode(&tMonster, 0), 31);
+    const struct {
+        int32_t nMode;
+        uint16_t wMissile;
+    } atModes[] = {{4, 25}, {5, 26}, {7, 27}, {8, 28}, {9, 29}, {10, 30}, {11, 32}, {14, 31}};
+    for (const auto& t : atModes) {
+        tMonster.eMode = t.nMode;
+        EXPECT_EQ(MonsterGetMissileForMode(&tMonster, 0), t.wMissile) << t.nMode;
+    }
     // These modes have no missile, which is reported as 0xFFFF and not as 0. The value -1 stands
     // for a mode below the range.
     for (int32_t nMode : {0, 1, 2, 3, 6, 12, 13, 15, 16, -1}) {
@@ -280,6 +313,35 @@
     EXPECT_QUORL_FATAL_ASSERT(MonsterIsBoss(&tOther), "ptStats", "Monsters\\MONSTERS");
 }
 
+TEST_F(MonsterRules, FlyingAndOpeningDoorsEachHaveTheirColumn) {
+    MONSTER_INIT_STATS_STRUCT* ptStats = DataTablesGetMonsterInitStats(50);
+    UNIT_STRUCT tMonster = sMonster(50);
+    // Each column is set without the other, so a rule that reads the wrong one shows. The values
+    // above 1 show that the answer is 1 or 0 and not the column's value.
+    const struct {
+        uint8_t bFlying;
+        uint8_t bOpenDoors;
+        int32_t nFlies;
+        int32_t nOpens;
+    } atCases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {3, 0, 1, 0}, {0, 255, 0, 1}};
+    for (const auto& t : atCases) {
+        ptStats->eFlying = t.bFlying;
+        ptStats->eOpenDoors = t.bOpenDoors;
+        EXPECT_EQ(MonsterIsFlying(&tMonster), t.nFlies) << int(t.bFlying) << " " << int(t.bOpenDoors);
+        EXPECT_EQ(MonsterOpensDoors(&tMonster), t.nOpens) << int(t.bFlying) << " " << int(t.bOpenDoors);
+    }
+}
+
+TEST_F(MonsterRulesDeathTest, AClassWithoutARowAndTooManyLevelClassesAreFatal) {
+    UNIT_STRUCT tMonster = sMonster(NUM_MONSTERCLASS);
+    EXPECT_QUORL_FATAL_ASSERT(MonsterIsFlying(&tMonster), "ptStats", "");
+    EXPECT_QUORL_FATAL_ASSERT(MonsterOpensDoors(&tMonster), "ptStats", "");
+    // One more than the 25 columns that a level row has.
+    LevelRoom tRoom(3);
+    DataTablesGetLevelStats(3)->bMtot = 26;
+    EXPECT_QUORL_FATAL_ASSERT(MonsterGetLevelVariant(&tRoom.tRoom, 100), "ptLevel->bMtot <= 25", "");
+}
+
 TEST_F(MonsterRules, KindTestsAndTown) {
     MONSTER_INIT_STATS_STRUCT* ptStats = DataTablesGetMonsterInitStats(50);
     // Either undead column is enough. With the first at 0 and the second at 3 the answer is still
@@ -296,10 +358,24 @@
     // A row passed in takes precedence over the unit's own class: row 51 decides here although the
     // unit is of class 50. With a null row, as above, the unit's class is looked up.
     EXPECT_EQ(MonsterTestBoss(DataTablesGetMonsterInitStats(51), &tMonster), DataTablesGetMonsterInitStats(51)->eBoss);
+    // The two rows are set apart, first one way and then the other, so that an answer from the
+    // wrong row shows.
+    MONSTER_INIT_STATS_STRUCT* ptOtherStats = DataTablesGetMonsterInitStats(51);
+    ptOtherStats->eBoss = 0;
+    EXPECT_EQ(MonsterTestBoss(ptOtherStats, &tMonster), 0);
+    ptOtherStats->eBoss = 1;
+    ptStats->eBoss = 0;
+    EXPECT_EQ(MonsterTestBoss(ptOtherStats, &tMonster), 1);
+    EXPECT_EQ(MonsterTestBoss(nullptr, &tMonster), 0);
+    EXPECT_EQ(MonsterIsBoss(&tMonster), 0);
+    ptStats->eBoss = 1;
     ptStats->eHUndead = 0;
     EXPECT_EQ(MonsterIsUndead(&tMonster), 0);
-    // Row 50 still says demon and boss, so the zeros for this player come from the unit type and
-    // not from the table.
+    // The low column is enough by itself as well.
+    ptStats->eLUndead = 2;
+    EXPECT_EQ(MonsterIsUndead(&tMonster), 1);
+    // Row 50 now says undead, demon and boss, so the zeros for this player come from the unit type
+    // and not from the table.
     UNIT_STRUCT tPlayer{};
     tPlayer.eType = UNIT_PLAYER;
     tPlayer.nClass = 50;
@@ -308,13 +384,12 @@
     EXPECT_EQ(MonsterTestBoss(nullptr, &tPlayer), 0);
     EXPECT_EQ(MonsterIsInDeathMode(&tPlayer), 0);
     EXPECT_EQ(MonsterCanEnterTown(&tPlayer), 0);
-    // Modes 0 and 12 both count as death modes, while mode 1 below does not.
-    for (int32_t nMode : {0, 12}) {
+    // Of all the modes just 0 and 12 count as death modes.
+    for (int32_t nMode = 0; nMode < MONSTER_MODES; ++nMode) {
         tMonster.eMode = nMode;
-        EXPECT_EQ(MonsterIsInDeathMode(&tMonster), 1);
+        EXPECT_EQ(MonsterIsInDeathMode(&tMonster), (nMode == 0 || nMode == 12) ? 1 : 0) << nMode;
     }
     tMonster.eMode = 1;
-    EXPECT_EQ(MonsterIsInDeathMode(&tMonster), 0);
     /* an NPC may enter town; otherwise, with a stat-172 list that does not
      * give 0 (without a list it gives 2), the class's InTown decides */
     ptStats->IsNPC = 1;
@@ -397,10 +472,31 @@
     EXPECT_EQ(MonsterGetComponentToken(&tMonster, 5, 0), fnCode("axe "));
     EXPECT_EQ(MonsterGetComponentToken(&tMonster, 3, 0), 0u) << "no replacement list: none";
     EXPECT_EQ(MonsterGetClassComponentToken(0, 0, 0), fnCode("lit ")) << "by class: no replacement";
+    // The start of the class's own right-hand list, in the order of the variation numbers.
+    int32_t nVariation = 0;
+    for (const char* szCode : {"ssd ", "scm ", "flc ", "lsd ", "wsd ", "clm ", "gsd "}) {
+        EXPECT_EQ(MonsterGetClassComponentToken(0, 5, nVariation), fnCode(szCode)) << nVariation;
+        ++nVariation;
+    }
+    // The variation at a component's count is the first one past its list and has no code.
+    for (int32_t nComponent = 0; nComponent < MONSTER_COMPONENTS; ++nComponent) {
+        const int32_t nCount = MonsterGetClassComponentVariations(0, nComponent);
+        EXPECT_EQ(MonsterGetClassComponentToken(0, nComponent, nCount), 0u) << nComponent;
+    }
     // The unit still stands in the act 1 room, so class 170 gets its replacement for component 6
     // here.
     tMonster.nClass = 170;
     EXPECT_EQ(MonsterGetComponentToken(&tMonster, 6, 0), fnCode("2hs "));
+    // Class 102 has base class 100 and so keeps its own lists, even in this room.
+    tMonster.nClass = 102;
+    for (int32_t nComponent = 0; nComponent < MONSTER_COMPONENTS; ++nComponent) {
+        EXPECT_EQ(MonsterGetComponentToken(&tMonster, nComponent, 0), MonsterGetClassComponentToken(102, nComponent, 0))
+            << nComponent;
+    }
+    // Outside that act class 170 has its own left hand.
+    tMonster.nClass = 170;
+    tPath.hRoom = &tRoom0.tRoom;
+    EXPECT_EQ(MonsterGetComponentToken(&tMonster, 6, 0), fnCode("lsd "));
 }
 
 // The ordinals are part of the library's interface, so callers that import by number depend on
